The terrain map tests only exercise sets whose tiles stand in index order with equally many variants of each, and they try a missing tile only for the last one. TerrainMapCells promises more: it finds tiles by their corners and raises EInvalidOperation when a cell has no matching tile. Please cover a set whose tiles stand in reverse order, a set in which one tile has fewer variants than the others, and a set lacking any one of the 16 tiles. Otherwise a lookup that relies on tile positions could pass unnoticed. The present checks must stay.

The first test builds its set with GrassAndSand, which pushes TransitionCorners(index) for index 0 to 15, so each tile's id equals the number its corners encode. It then compares the corners of each cell's tile with the terrains at the cell's vertices, and finally expects 16 distinct tiles on the map. For the failure case it makes one copy of the set, calls pop_back, and expects EInvalidOperation.

The weakness is that these inputs cannot tell two lookups apart. The header promises one of the set's tiles whose corners are the terrains at the cell's vertices. A lookup that instead computed 8·TL + 4·TR + 2·BR + BL and used that number as the tile id would satisfy every corner comparison on GrassAndSand. It would even satisfy the pop_back check if it tested its bounds, because the all-B cell would ask for id 15 in a set of 15 tiles. TerrainSet keeps its tiles as a plain vector of corners, so nothing in the type enforces that numbering.

The corner comparison is exactly the property I want for other sets, so I turn the body of the first test into a helper, ExpectCornersOfCells, which takes the TerrainSet. The first test calls it with GrassAndSand and keeps the distinct-tile count, so its checks lose nothing. The alternative is to compare ids with those of the ordered set, but that needs a different id mapping for each rearranged set, whereas corners state the contract directly. The helper's ASSERT checks return only from the helper, which is acceptable because each new caller does nothing more with that set afterwards.

For order, I reverse the tiles of WithVariants(variants, 7) with std::reverse, once for one variant and once for three. With one variant, a cell whose vertices are all A shows tile 0 in the present test. After the reversal the all-A tile stands at id 15 and id 0 is the all-B tile, so only 15 is right for that cell. A lookup by computed number would still answer 0, and the helper would report a mismatch on all four corners. The same expectation needs no special treatment for three variants, where several ids may be correct.

For uneven variants, I start from three variants and leave one tile with only its middle variant, taking each of the 16 tiles in turn. Tile 16 v + i is tile i of variant v, so I erase 32 + index first and index second; erasing the later position first keeps the earlier one valid. For index 0 this leaves 46 tiles, and the surviving all-A tile moves from id 16 to id 15. An all-A cell must then show 15, since no other tile has its corners. A lookup that still trusted the 16 v + i layout could pick id 0, which is now the tile with B at its bottom left, and the corner check would catch it.

For missing tiles, I erase each index in turn from a fresh copy of the single-variant set and expect EInvalidOperation every time. Today only tile 15 is removed, so a lookup that quietly substituted a neighbour for, say, tile 3 would go undetected. Raising for every index follows from the check just before it: all 16 tiles occur on the map, so whichever one is erased, some cell is left without a match.

I deliberately do not assert which variant a cell draws in the uneven sets. The header says that the draw depends on the seed and the cell alone, but it does not say how a draw maps to an id when the number of candidates changes. Pinning that down would fix an implementation detail. Using the index as the seed also varies the draw a little without making any claim about the distribution.

Failures need to say which set was at fault, because the helper's own messages show only terrains and vector sizes. I therefore put SCOPED_TRACE around the helper calls inside loops, and I stream the index into the EXPECT_THROW check. The only extra include is algorithm, for std::reverse. The program itself is untouched, and the new expectations rest on the documented contract of TerrainMapCells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "export/map_preview.h"
@@ -11,8 +12,9 @@
 namespace mosaren::testing {
 namespace {
 
-TEST(TerrainMap, PaintsEveryTransitionTileByTheCornersOfItsCell) {
-    const TerrainSet set = GrassAndSand();
+// Expects each cell of the map to show a tile of the set whose corners are the terrains at the
+// cell's vertices.
+void ExpectCornersOfCells(const TerrainSet& set) {
     const std::vector<Terrain> vertices = TerrainMapVertices();
     const std::vector<std::size_t> cells = TerrainMapCells(set);
     ASSERT_EQ(vertices.size(), 49u);
@@ -28,11 +30,20 @@
             EXPECT_EQ(c.bottomLeft, vertex(column, row + 1));
         }
     }
+}
+
+TEST(TerrainMap, PaintsEveryTransitionTileByTheCornersOfItsCell) {
+    const TerrainSet set = GrassAndSand();
+    ExpectCornersOfCells(set);
+    const std::vector<std::size_t> cells = TerrainMapCells(set);
     EXPECT_EQ(std::set<std::size_t>(cells.begin(), cells.end()).size(), 16u);
 
-    TerrainSet withoutOne = set;
-    withoutOne.tiles.pop_back();
-    EXPECT_THROW(TerrainMapCells(withoutOne), EInvalidOperation);
+    // The map needs all 16, so it cannot do without any one of them.
+    for (int index = 0; index < kTransitionTileCount; ++index) {
+        TerrainSet withoutOne = set;
+        withoutOne.tiles.erase(withoutOne.tiles.begin() + index);
+        EXPECT_THROW(TerrainMapCells(withoutOne), EInvalidOperation) << index;
+    }
 }
 
 // The terrain set of a run of variants: tile 16 v + i is tile i of variant v.
@@ -45,6 +56,28 @@
     }
     set.mapSeed = seed;
     return set;
+}
+
+// A tile is found by its corners, wherever it stands in the set.
+TEST(TerrainMap, FindsTheTilesOfASetInReverseOrder) {
+    for (const int variants : {1, 3}) {
+        SCOPED_TRACE(variants);
+        TerrainSet set = WithVariants(variants, 7);
+        std::reverse(set.tiles.begin(), set.tiles.end());
+        ExpectCornersOfCells(set);
+    }
+}
+
+// One tile keeps only the middle one of its three variants: its cells must all show that one,
+// though the tiles after the erased ones have moved down.
+TEST(TerrainMap, DrawsFromTheVariantsThatEachTileHas) {
+    for (int index = 0; index < kTransitionTileCount; ++index) {
+        SCOPED_TRACE(index);
+        TerrainSet set = WithVariants(3, static_cast<std::uint32_t>(index));
+        set.tiles.erase(set.tiles.begin() + 2 * kTransitionTileCount + index);
+        set.tiles.erase(set.tiles.begin() + index);
+        ExpectCornersOfCells(set);
+    }
 }
 
 // Among variants each cell keeps the corners of its vertices, a seed gives one map every time,
